The error box tests claim that the window behind the box takes no input, but that claim rests on weak evidence. One test clicks a button at offsets written by hand and expects no press, so it also passes if the click hits nothing. The test with two buttons expects the first never to be pressed, yet never clicks it. Make both tests show that a click which counts while no box is open does not count while one is. Also check that such a blocked click does not take the focus from the button that had it.

The test with the "Play" button opens the box, clicks at bounds.left + 55 and bounds.top + 22, sends Return to close the box, and then expects button_client.presses to be 0. Zero is also the value the counter starts with. The check therefore cannot tell a click that the box blocked from a click that landed beside the button or never arrived. The test has the right intention, but its most important expectation is one that doing nothing satisfies.

The offsets make this easy to trigger. The button is placed at {10, 10, 90, 24}, whose middle is (55, 22), so today the click is right. Suppose someone moves the button to {10, 60, 90, 24}, which covers the rows from 60 up to 84. The click still goes to row 22 and misses. The present lines then see 0 presses and pass, even for a box that blocks nothing. The Return afterwards still brings the count to 1, because the keyboard does not depend on the position, so nothing in the test points to the stale offsets.

The test with the "First" and "Second" buttons has a related gap. It clicks Second, opens and closes the box, sends Return and waits for second.presses to reach 2. Then it expects first.presses to be 0, although no click is ever aimed at First. That line does catch a focus that goes back to the wrong button in time to turn the Return into a press of First. It says nothing about input while the box is open, and a click on another button is exactly the input that could move the focus within the window.

I want each blocked click to have a counterpart that works. In the first test I click Play before the box opens and wait for presses to become 1. The same click is then repeated while the box is open, and the count must still be 1 afterwards. The last Return must bring it to 2. If the click misses, the first wait fails and the test stops there, instead of passing for the wrong reason. If the box lets the click through, the count is 2 where 1 is expected.

The control click could instead come at the end, after the Return that proves the focus is back. I prefer it at the start. The toolkit probably shows a button pressed by key as held down for a moment, and a mouse click arriving in that moment might not count. At the start there is no such overlap, and the two-button test already goes from a click that it waits for, through the box, to a Return. Waiting for the first press also keeps a late control click from being mistaken for one that got past the box.

For the two-button test I click First and wait for its press, then click Second and wait for its press, so Second has the focus when the box opens. While the box is active, First is clicked again before Return closes it. Both counters must still be 1 at that point. The final Return must raise second.presses to 2 and leave first.presses at 1. If the blocked click had moved the focus to First, that Return would press First, and the wait on Second would run out.

This expectation follows from what the backend promises for show_error_box: other windows take no input until the box is dismissed, and the window that was active before is active again afterwards. A focus change caused by a click is input too. The existing argument about order still holds, since the click is sent before the Return that closes the box and so is handled by the time run_box returns. I keep that comment and extend it to say that neither the click nor the Return reached the button.

The click positions should come from the same rectangles that place the buttons. A small helper takes the client area and the button's bounds and clicks the middle. For First at {10, 10, 90, 24} it gives offsets 55 and 22, and for Second at {110, 10, 90, 24} it gives 155 and 22, the same points as the present numbers. The placement checks on box_place stay as they are, because the extra clicks do not move the owner window.

@@ -17,6 +17,13 @@
 const std::string kTitle = "Frame Player Error";
 const std::string kTitlePattern = "^" + kTitle + "$";
 constexpr Rgb kWhite{255, 255, 255};
+
+// Clicks the middle of a button placed at `button` in the client area that is
+// at `client` on the screen.
+void ClickButton(const Screen::Bounds& client, const Screen::Bounds& button)
+{
+    Xdo::Click(client.left + button.left + button.width / 2, client.top + button.top + button.height / 2);
+}
 
 // The OK button sits centred at the bottom of the box.
 void ClickOk(WindowId box)
@@ -223,28 +230,35 @@
     params.caption = "Owner";
     params.color = Graphics::clBtnFace;
     auto window = backend->create_window(params, client);
-    auto button = window->add_button({10, 10, 90, 24}, "Play", kButtonFont, button_client);
+    const Screen::Bounds button_place{10, 10, 90, 24};
+    auto button = window->add_button(button_place, "Play", kButtonFont, button_client);
     const WindowId owner = show(*window, "Owner");
     ASSERT_NE(owner, 0u);
     window_manager->activate(owner);
 
+    // Without a box the click counts, so it is the box that blocks it below.
+    ClickButton(bounds, button_place);
+    ASSERT_TRUE(pump_until([&] { return button_client.presses == 1; }));
+
     WindowGeometry box_place;
     run_box([&](WindowId box) {
         box_place = FakeWindowManager().geometry(box);
-        Xdo::Click(bounds.left + 55, bounds.top + 22);
+        ClickButton(bounds, button_place);
         Xdo::Key("Return");
     });
-    // The click came before the Enter that closed the box, so it has been handled.
-    EXPECT_EQ(button_client.presses, 0);
+    // The click came before the Enter that closed the box, so it has been
+    // handled; neither of them reached the button.
+    EXPECT_EQ(button_client.presses, 1);
     EXPECT_NEAR(box_place.left + box_place.width / 2, bounds.left + bounds.width / 2, 1);
     EXPECT_NEAR(box_place.top + box_place.height / 2, bounds.top + bounds.height / 2, 1);
 
     Xdo::Key("Return");
-    EXPECT_TRUE(pump_until([&] { return button_client.presses == 1; }));
+    EXPECT_TRUE(pump_until([&] { return button_client.presses == 2; }));
 }
 
 // When the window manager had moved the focus to the box, the button that
-// had it before gets it back.
+// had it before gets it back, also when the user clicked another button of
+// the blocked window meanwhile.
 TEST_F(FltkErrorBoxTest, GivesTheFocusBackToTheButtonThatHadIt)
 {
     const Screen::Bounds bounds{100, 100, 600, 400};
@@ -256,22 +270,31 @@
     params.caption = "Owner";
     params.color = Graphics::clBtnFace;
     auto window = backend->create_window(params, client);
-    auto first_button = window->add_button({10, 10, 90, 24}, "First", kButtonFont, first);
-    auto second_button = window->add_button({110, 10, 90, 24}, "Second", kButtonFont, second);
+    const Screen::Bounds first_place{10, 10, 90, 24};
+    const Screen::Bounds second_place{110, 10, 90, 24};
+    auto first_button = window->add_button(first_place, "First", kButtonFont, first);
+    auto second_button = window->add_button(second_place, "Second", kButtonFont, second);
     const WindowId owner = show(*window, "Owner");
     ASSERT_NE(owner, 0u);
     window_manager->activate(owner);
-    Xdo::Click(bounds.left + 155, bounds.top + 22);
+    ClickButton(bounds, first_place);
+    ASSERT_TRUE(pump_until([&] { return first.presses == 1; }));
+    ClickButton(bounds, second_place);
     ASSERT_TRUE(pump_until([&] { return second.presses == 1; }));
 
-    run_box([](WindowId box) {
+    run_box([&](WindowId box) {
         FakeWindowManager().activate(box);
+        ClickButton(bounds, first_place);
         Xdo::Key("Return");
     });
+    // Neither the click nor the Enter reached a button behind the box.
+    EXPECT_EQ(first.presses, 1);
+    EXPECT_EQ(second.presses, 1);
+
     Xdo::Key("Return");
     EXPECT_TRUE(pump_until([&] { return second.presses == 2; }));
-    EXPECT_EQ(first.presses, 0);
-}
-
-}
-}
+    EXPECT_EQ(first.presses, 1);
+}
+
+}
+}
